In the KENNLINIE curve editor, a point whose value is below 0 or above the maximum is placed beyond the ends of the plot, so it can be painted over neighbouring controls and be out of the mouse's reach. Such a point should stand at the nearer end of the plot, a NaN value at the left end. Pressing and releasing it without moving it sideways must keep its stored value.

PointX scales values[i] by the plot's width and divides by maximum, and its only guard is for a maximum of 0. Nothing holds the result between plotLeft and plotRight. The owners of these controls set the data fields directly and then ask for a repaint, so a value outside 0 to maximum can arrive without any check. The curve lines and the point marks are probably placed through PointX, and the display clips to the window's visible pieces rather than to the control, so such a point can paint over whatever lies beside the editor. For a NaN or an extremely large value, the conversion to int is not even defined.

With a maximum of 100 and a plot 180 pixels wide, a value of 150 gives plotLeft + 270 today, which is 90 pixels past plotRight. A value of -20 gives plotLeft - 36. With the limit in place, the first point stands at plotRight and the second at plotLeft. A value of 40 gives plotLeft + 72 both before and after. I compare the float offset before converting it, so that the conversion only sees numbers that fit. Writing the lower test as "not greater than 0" also sends NaN to the left end. A plot of negative width now puts the points with values from 0 to maximum at plotLeft too, which is harmless because there is no plot to show.

Limiting PointX alone would introduce a new fault in Drag. valueAt is the inverse of PointX, and the value at the final column is probably stored on release even when the point has not moved. Today, a press on the point with value 150 starts at column offset 270, and valueAt turns that back into 150. Once the point is held at offset 180, the same click would turn 150 into 100. I therefore remember the starting column and whether the stored value is outside the range, and valueAt returns the stored value for that column. Since the check sits in valueAt itself, any text that shows the value during the drag agrees with what is stored.

I considered clamping the values array instead, but that would change the owner's data merely because it was painted. I also considered skipping the store for every click without movement. That would change the result for points inside the range, whose value is rounded to a whole pixel today, so I leave those as they are. meetsPlot accepts columns up to 2 pixels past either end, so a drag can probably still finish with a value slightly outside the range. That value is computed as before, and the point is then shown at the end of the plot.

A test should set values of 150, -20 and NaN with a maximum of 100 and expect PointX to give plotRight, plotLeft and plotLeft. It should also press and release on the point with value 150 and expect 150 afterwards, then drag that point inwards and expect the value of the new column. A value equal to maximum must still land exactly on plotRight.

@@ -223,11 +223,18 @@
 
 // Scales the value to the plot's width and drops the fraction: value 4 of maximum 10 on 180 pixels
 // lies 72 pixels from the left edge. A maximum of 0 puts all points on the left edge instead of
-// dividing by zero.
+// dividing by zero. The owner sets the values unchecked, so a value below 0 or above the maximum
+// is held at the nearer end of the plot: 150 of maximum 100 stands at the right edge, not half a
+// plot's width beyond it, where it would paint over the control's neighbours.
 int KENNLINIE::PointX(int i) const {
     int width = plotRight - plotLeft;
     if (maximum == 0.0f) return plotLeft;
-    return plotLeft + int(values[i] * float(width) / maximum);
+    // Compared before the conversion, since a float too large for an int must not be converted.
+    // The negated test also puts a value that is not a number on the left edge.
+    float offset = values[i] * float(width) / maximum;
+    if (!(offset > 0.0f)) return plotLeft;
+    if (offset >= float(width)) return plotRight;
+    return plotLeft + int(offset);
 }
 
 // The height depends only on the index, so a point can move sideways but not up or down. Point 0
@@ -313,9 +320,16 @@
     };
     auto meetsPlot = [&](int cx) { return cx + 2 >= plotLeft && cx - 2 <= plotRight; };
     int width = plotRight - plotLeft;
+    // PointX holds a value outside 0 to maximum at an end of the plot, so the column alone does
+    // not give that value back.
+    const int startX = x;
+    const bool outside = !(values[i] >= 0.0f && values[i] <= maximum);
     // The inverse of PointX: 72 pixels from the left edge, on a plot 180 wide with maximum 10,
     // give 4.0. One pixel is thus the finest step a drag can set.
     auto valueAt = [&](int cx) {
+        // In the column where it was pressed, such a point keeps the value it had; a mere click
+        // would otherwise replace it by 0 or the maximum.
+        if (outside && cx == startX) return values[i];
         return width > 0 ? float(cx - plotLeft) * maximum / float(width) : 0.0f;
     };
     square(x);
